Many cameras pad the make and model in their EXIF data with trailing spaces, and a new entry stores this padding in its camera text. Store the make and model without their trailing spaces, still joined by a single blank, so that the log holds clean camera names.

`ImportImage` builds `entry.cameraMake` by joining `ItemText` for `kTagMake`, a blank and `ItemText` for `kTagModel`. `ItemText` returns what `AsciiItemText` makes of the item, and that function is documented to give the value up to its terminating NUL. Spaces that a camera writes before the NUL to fill a fixed-length field therefore count as text. With a make of "ACME" plus three spaces and a model of "Model 5" plus two spaces, the entry gets "ACME", four blanks, "Model 5" and two more blanks. With the new lines it gets "ACME Model 5".

I put the joining into a small helper, `CameraName`, which strips each part before it adds the blank. Trimming only the joined text would not be enough, because the padding of the make sits in the middle of it. I leave `ItemText` as a plain reader of an item, since the padding is a matter of how the entry names a camera. `AsciiItemText` is the wrong place too, because it promises the item's value and may have other callers.

`LogEntry` documents the field as make, a blank, model, and I keep that form even when one part is empty. A make of four spaces with the model "Model 5" gives five blanks before the model today, and will give one blank followed by "Model 5". For a text of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole text. An empty text takes the same path safely. I strip only the space character and only at the end, so spaces inside a name, leading spaces, tabs and line ends stay as the camera wrote them.

A test should import a photo with a padded make and a padded model and expect exactly one blank between them and none at the end. A second case should use a make of spaces only, and a third a model with an inner space that has to survive. Existing tests with unpadded names should get the same text as before, but I still have to check that none of them expects padding to be kept.

@@ -20,6 +20,21 @@
     const auto item = images.cameraItems.find(tag);
     if (item == images.cameraItems.end()) return {};
     return AsciiItemText(item->second).value_or(std::string());
+}
+
+// The text without the spaces at its end; empty when it holds nothing else.
+std::string WithoutPadding(std::string text) {
+    // For a text of spaces only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The camera as the entry names it: make, a blank, model. Many cameras fill both items
+// with spaces up to a fixed length; that padding is no part of the name.
+std::string CameraName(const PhotoImages& images) {
+    const std::string make = WithoutPadding(ItemText(images, kTagMake));
+    const std::string model = WithoutPadding(ItemText(images, kTagModel));
+    return make + " " + model;
 }
 
 // The camera's date, or 0 when the photo has none or its text gives no date.
@@ -71,7 +86,7 @@
     entry.imageHeight = MainImageHeight(settings_.ImageWidth, images.width, images.height);
     entry.thumbWidth = settings_.ThumbImageWidth;
     entry.thumbHeight = ThumbnailHeight(settings_.ThumbImageWidth);
-    entry.cameraMake = ItemText(images, kTagMake) + " " + ItemText(images, kTagModel);
+    entry.cameraMake = CameraName(images);
     entry.date = dateChooser_.ChooseDate(AskForDate(CameraDate(images)));
 
     const std::string title = CleanFileTitle(fileTitle);
